In the serialize table, every row says twice whether the value can be written: once with a true/false column, and again through the expected bytes, which are a null QByteArray exactly when the call must fail. The repeated column makes the rows longer and has to be kept in step by hand, although it adds no information. Please state the expected outcome once per row, so the table reads as value and expected text. Row names, values and expected bytes stay as they are, and the test must still check the flag, the bytes and whether the result is null.

The table behind serialize() has three columns: value, ok and expected. The ok column says whether JsonCodec::serialize should succeed, and expected holds the exact bytes. Reading down the rows, the two columns always move together. Each row with true has a QByteArray built from a string, and each row with false has a default-constructed QByteArray(). The reader therefore gets the same fact twice on each row.

This pairing is no accident of the chosen values. JsonCodec documents that serialize returns UTF-8 JSON text, or a null QByteArray with ok false when some value cannot be written. The slot enforces the same rule, because its last check is QCOMPARE(text.isNull(), !ok). Nullness of the result and failure are thus one property under this contract, and the table has no need to carry it in two places.

The cost is mostly in reading and in adding rows. The table has 44 rows, and each has a bare true or false between the value and the bytes. That literal means nothing without looking up at the column names, and it is easy to misread next to rows whose value is itself a bool, such as QVariant(true) << true << QByteArray("true"). Anyone adding a row also has to choose a flag that the bytes already determine.

I want to know whether the column could ever catch something that the bytes do not. Take a row that pairs false with QByteArray("1.0"). If the serializer succeeds, the flag comparison fails; if it fails with a null result, the byte comparison fails. Such a row cannot pass under the documented contract, so it only signals a mistake in the table.

The opposite mismatch is true paired with QByteArray(). QByteArray's equality treats a null array and an empty one as equal, so the byte comparison alone would accept an empty result. The nullness check then demands a non-null array. The row could pass only if serialize reported success with empty text, and empty text is not JSON. Neither mismatch describes a behaviour worth testing, so the column gives no extra coverage.

The simplest fix is to drop the ok column and derive the flag in the slot as !expected.isNull(). The local variable keeps the name ok, so the three comparisons after it, and the line that starts serializedOk at the opposite value, need no change. That opposite start matters, because it makes a row pass only when serialize writes the flag itself. It works just as well with a derived value.

I considered a pair of small helpers instead, one adding success rows and one adding failure rows. They would hide the flag, but they would keep the redundant column underneath and put a project-specific function between the reader and QTest::newRow. I also considered splitting the failing rows into a slot of their own, which would duplicate the body of serialize(). Deriving the flag needs neither and keeps the usual Qt Test row syntax.

An example from the success side is the row named "double 1e20 keeps a point". Today it supplies true and the bytes 1.0e+20, so serializedOk starts as false and must become true. With the derived flag, expected is a non-null array, expected.isNull() is false and ok is true. The start value, the byte comparison and the final nullness check are all the same as before.

On the failure side, "double NaN" supplies false and QByteArray() today, so serializedOk starts as true and must be cleared. With the derived flag, expected is null, so ok is false and serializedOk again starts as true. The result must equal the null array and must be null itself. The other five failing rows, namely infinity, the hash, the point, the failing list element and the failing map member, follow the same path.

The rows most likely to confuse a null expectation with an empty one are "empty string", "null string" and "null date". Their expected value is QByteArray("\"\""), which holds two quote characters, so it is neither empty nor null. The "invalid is null" row expects the four letters null, which is ordinary text in a non-null array. All of these are still treated as successes, which is right.

There is one rule that future rows must respect. A failing row has to use QByteArray(), because QByteArray("") is empty but not null and would now read as an expected success. Such a row would fail loudly, since the serializer would report false while the test expects true. Still, the convention deserves a comment beside the column declarations, where someone adding a row will look, and a second one where the slot derives the flag.

The derivation also relies on the null state surviving the trip through the test data. The table stores a copy of the QByteArray and QFETCH copies it out again, and copying a null QByteArray yields a null one. If that ever stopped being true, the six failing rows would expect success and break at the flag comparison. The error would therefore be visible and could not silently weaken the test.

I would not carry this over to the parsing side. JsonCodec::parse gives an invalid variant with ok true for a null QString, while an empty string fails, so the returned value alone does not tell success from failure. The table for parse() probably needs its explicit flag for that reason. The comment in serialize() that compares its flag check with the one in parse() stays accurate, because the check itself does not change.

No new test is needed, because this only restates existing expectations. What has to stay pinned is the set of 44 row names with their values and bytes, plus the three comparisons in the slot. When I rewrite the rows I only take out the flag, and I join a row onto one line where it then fits, as with infinity, NaN and the hash. The existing comments about spacing, escapes and number formats remain true.

@@ -460,97 +460,97 @@
 void TestJsonCodec::serialize_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("ok");
+    // A null array, written QByteArray(), marks a value that cannot be serialized; any other
+    // expected array means success.
     QTest::addColumn<QByteArray>("expected");
 
     // The rows pin the exact output: a space inside each bracket pair, so an empty container reads
     // as [  ]; " : " after keys; ", " between items; and keys in QVariantMap order.
-    QTest::newRow("invalid is null") << QVariant() << true << QByteArray("null");
-    QTest::newRow("empty list") << QVariant(QVariantList()) << true << QByteArray("[  ]");
-    QTest::newRow("empty string list") << QVariant(QStringList()) << true << QByteArray("[  ]");
-    QTest::newRow("empty map") << QVariant(QVariantMap()) << true << QByteArray("{  }");
-    QTest::newRow("keys in order") << QVariant(map({ { "b", 2 }, { "a", 1 } })) << true
+    QTest::newRow("invalid is null") << QVariant() << QByteArray("null");
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QByteArray("[  ]");
+    QTest::newRow("empty string list") << QVariant(QStringList()) << QByteArray("[  ]");
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << QByteArray("{  }");
+    QTest::newRow("keys in order") << QVariant(map({ { "b", 2 }, { "a", 1 } }))
                                    << QByteArray("{ \"a\" : 1, \"b\" : 2 }");
-    QTest::newRow("upper case first") << QVariant(map({ { "a", true }, { "B", false } })) << true
+    QTest::newRow("upper case first") << QVariant(map({ { "a", true }, { "B", false } }))
                                       << QByteArray("{ \"B\" : false, \"a\" : true }");
-    QTest::newRow("list") << QVariant(QVariantList { 1, QStringLiteral("x"), true, QVariant() }) << true
+    QTest::newRow("list") << QVariant(QVariantList { 1, QStringLiteral("x"), true, QVariant() })
                           << QByteArray("[ 1, \"x\", true, null ]");
     QTest::newRow("string list") << QVariant(QStringList { QStringLiteral("a"), QStringLiteral("b\"") })
-                                 << true << QByteArray("[ \"a\", \"b\\\"\" ]");
+                                 << QByteArray("[ \"a\", \"b\\\"\" ]");
     QTest::newRow("nested") << QVariant(map({ { "l", QVariantList { QVariantMap(), QVariantList() } } }))
-                            << true << QByteArray("{ \"l\" : [ {  }, [  ] ] }");
+                            << QByteArray("{ \"l\" : [ {  }, [  ] ] }");
 
     // Only the quote, the backslash and \b \f \n \r \t are escaped; '/' and other control
     // characters are written raw.
     QTest::newRow("quote backslash line feed")
-        << QVariant(QStringLiteral("\"\\\n/")) << true << QByteArray("\"\\\"\\\\\\n/\"");
-    QTest::newRow("control escapes") << QVariant(QStringLiteral("\b\f\r\t")) << true
+        << QVariant(QStringLiteral("\"\\\n/")) << QByteArray("\"\\\"\\\\\\n/\"");
+    QTest::newRow("control escapes") << QVariant(QStringLiteral("\b\f\r\t"))
                                      << QByteArray("\"\\b\\f\\r\\t\"");
     QTest::newRow("other controls raw")
-        << QVariant(QString(QChar(1)) + QChar(0x1f)) << true << QByteArray("\"\x01\x1f\"");
-    QTest::newRow("non-ASCII as UTF-8") << QVariant(QString::fromUtf8("é€😀")) << true
+        << QVariant(QString(QChar(1)) + QChar(0x1f)) << QByteArray("\"\x01\x1f\"");
+    QTest::newRow("non-ASCII as UTF-8") << QVariant(QString::fromUtf8("é€😀"))
                                         << QByteArray("\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"");
     QTest::newRow("lone surrogate escaped")
-        << QVariant(QString(QChar(0xd800)) + QLatin1Char('a')) << true << QByteArray("\"\\ud800a\"");
+        << QVariant(QString(QChar(0xd800)) + QLatin1Char('a')) << QByteArray("\"\\ud800a\"");
     QTest::newRow("reversed surrogates escaped")
-        << QVariant(QString(QChar(0xde00)) + QChar(0xd83d)) << true << QByteArray("\"\\ude00\\ud83d\"");
-    QTest::newRow("empty string") << QVariant(QStringLiteral("")) << true << QByteArray("\"\"");
+        << QVariant(QString(QChar(0xde00)) + QChar(0xd83d)) << QByteArray("\"\\ude00\\ud83d\"");
+    QTest::newRow("empty string") << QVariant(QStringLiteral("")) << QByteArray("\"\"");
     // A null QString is written as an empty string, and a QByteArray is written as a string too.
-    QTest::newRow("null string") << QVariant(QString()) << true << QByteArray("\"\"");
-    QTest::newRow("byte array") << QVariant(QByteArray("a\"b")) << true << QByteArray("\"a\\\"b\"");
+    QTest::newRow("null string") << QVariant(QString()) << QByteArray("\"\"");
+    QTest::newRow("byte array") << QVariant(QByteArray("a\"b")) << QByteArray("\"a\\\"b\"");
 
     // Every double row keeps a point, as in 1.0 or 1.0e+20, so the parser reads the value back as
     // a double; text like 1e+20 would come back as unsigned 0, as in the 1e5 parse row.
-    QTest::newRow("double 1") << QVariant(1.0) << true << QByteArray("1.0");
-    QTest::newRow("double 0") << QVariant(0.0) << true << QByteArray("0.0");
+    QTest::newRow("double 1") << QVariant(1.0) << QByteArray("1.0");
+    QTest::newRow("double 0") << QVariant(0.0) << QByteArray("0.0");
     // QByteArray::number drops the sign of zero; -0.0 and 0.0 compare equal anyway.
-    QTest::newRow("double -0") << QVariant(-0.0) << true << QByteArray("0.0");
+    QTest::newRow("double -0") << QVariant(-0.0) << QByteArray("0.0");
     // Up to 20 significant digits are written, so 0.1 shows its binary error in the last places;
     // 1e19 still prints in full, and 1e20 switches to exponent form.
-    QTest::newRow("double 0.1") << QVariant(0.1) << true << QByteArray("0.10000000000000000555");
-    QTest::newRow("double 3.5") << QVariant(3.5) << true << QByteArray("3.5");
-    QTest::newRow("double 100") << QVariant(100.0) << true << QByteArray("100.0");
-    QTest::newRow("double 1e19") << QVariant(1e19) << true << QByteArray("10000000000000000000.0");
-    QTest::newRow("double 1e20 keeps a point") << QVariant(1e20) << true << QByteArray("1.0e+20");
-    QTest::newRow("double 1.5e300") << QVariant(1.5e300) << true << QByteArray("1.5000000000000000788e+300");
+    QTest::newRow("double 0.1") << QVariant(0.1) << QByteArray("0.10000000000000000555");
+    QTest::newRow("double 3.5") << QVariant(3.5) << QByteArray("3.5");
+    QTest::newRow("double 100") << QVariant(100.0) << QByteArray("100.0");
+    QTest::newRow("double 1e19") << QVariant(1e19) << QByteArray("10000000000000000000.0");
+    QTest::newRow("double 1e20 keeps a point") << QVariant(1e20) << QByteArray("1.0e+20");
+    QTest::newRow("double 1.5e300") << QVariant(1.5e300) << QByteArray("1.5000000000000000788e+300");
     // Infinity and NaN have no JSON form: the flag is false and the result is a null QByteArray.
-    QTest::newRow("double infinity") << QVariant(std::numeric_limits<double>::infinity()) << false
-                                     << QByteArray();
-    QTest::newRow("double NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false
-                                << QByteArray();
-    QTest::newRow("float") << QVariant(1.5f) << true << QByteArray("1.5");
-
-    QTest::newRow("true") << QVariant(true) << true << QByteArray("true");
-    QTest::newRow("false") << QVariant(false) << true << QByteArray("false");
+    QTest::newRow("double infinity") << QVariant(std::numeric_limits<double>::infinity()) << QByteArray();
+    QTest::newRow("double NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QByteArray();
+    QTest::newRow("float") << QVariant(1.5f) << QByteArray("1.5");
+
+    QTest::newRow("true") << QVariant(true) << QByteArray("true");
+    QTest::newRow("false") << QVariant(false) << QByteArray("false");
     QTest::newRow("largest unsigned")
-        << QVariant(std::numeric_limits<qulonglong>::max()) << true << QByteArray("18446744073709551615");
-    QTest::newRow("smallest signed") << QVariant(std::numeric_limits<qlonglong>::min()) << true
+        << QVariant(std::numeric_limits<qulonglong>::max()) << QByteArray("18446744073709551615");
+    QTest::newRow("smallest signed") << QVariant(std::numeric_limits<qlonglong>::min())
                                      << QByteArray("-9223372036854775808");
-    QTest::newRow("int") << QVariant(-42) << true << QByteArray("-42");
-    QTest::newRow("uint") << QVariant(42u) << true << QByteArray("42");
-    QTest::newRow("short") << QVariant::fromValue<short>(-7) << true << QByteArray("-7");
+    QTest::newRow("int") << QVariant(-42) << QByteArray("-42");
+    QTest::newRow("uint") << QVariant(42u) << QByteArray("42");
+    QTest::newRow("short") << QVariant::fromValue<short>(-7) << QByteArray("-7");
     // A date is written as yyyy-MM-dd text, a null date as an empty string, and a URL as its text.
-    QTest::newRow("date") << QVariant(QDate(2001, 2, 3)) << true << QByteArray("\"2001-02-03\"");
-    QTest::newRow("null date") << QVariant(QDate()) << true << QByteArray("\"\"");
-    QTest::newRow("url as text") << QVariant(QUrl(QStringLiteral("https://x.test/a"))) << true
+    QTest::newRow("date") << QVariant(QDate(2001, 2, 3)) << QByteArray("\"2001-02-03\"");
+    QTest::newRow("null date") << QVariant(QDate()) << QByteArray("\"\"");
+    QTest::newRow("url as text") << QVariant(QUrl(QStringLiteral("https://x.test/a")))
                                  << QByteArray("\"https://x.test/a\"");
 
     // Unsupported types such as QVariantHash and QPoint fail, and one failing element or member
     // fails the whole list or map.
-    QTest::newRow("hash fails") << QVariant(QVariantHash { { QStringLiteral("a"), 1 } }) << false
-                                << QByteArray();
-    QTest::newRow("point fails") << QVariant(QPoint(1, 2)) << false << QByteArray();
+    QTest::newRow("hash fails") << QVariant(QVariantHash { { QStringLiteral("a"), 1 } }) << QByteArray();
+    QTest::newRow("point fails") << QVariant(QPoint(1, 2)) << QByteArray();
     QTest::newRow("failing element fails the list")
-        << QVariant(QVariantList { 1, QVariantHash() }) << false << QByteArray();
+        << QVariant(QVariantList { 1, QVariantHash() }) << QByteArray();
     QTest::newRow("failing member fails the map")
-        << QVariant(map({ { "a", 1 }, { "b", QVariant(qInf()) } })) << false << QByteArray();
+        << QVariant(map({ { "a", 1 }, { "b", QVariant(qInf()) } })) << QByteArray();
 }
 
 void TestJsonCodec::serialize()
 {
     QFETCH(QVariant, value);
-    QFETCH(bool, ok);
     QFETCH(QByteArray, expected);
+
+    // Only a failing row expects a null array, so the expected flag follows from the bytes.
+    const bool ok = !expected.isNull();
 
     // The same flag check as in parse(). A failure must also return a null QByteArray and a
     // success a non-null one, even when the success text is null.
